When a burst of serial input is already waiting, the reader thread hands it to the queue in fragments, because it does a single read per wake-up and a tty commonly returns only a few kilobytes per read. The comment on the read size promises one piece. The consumer can therefore be woken several times for one burst and pass on small chunks.

Input that is already waiting should reach the queue together, within the queue's room and the existing 64 KiB limit. A lone byte must not wait for more, a steady sender must not hold back delivery for long, and stop and hang-up handling must keep working.

The comment above kReadSize states the intent: a burst already waiting on the line should enter the queue in one piece. The code sizes the buffer for that, but ReadOnce calls read once and immediately pushes whatever came back. A large buffer only permits a large read, it does not produce one. A Linux tty generally hands out no more than its line discipline holds, which is about 4 KiB, so most of the 64 KiB buffer probably goes unused on a real device.

The cost falls on the other side of the queue. Each Push can wake the consumer, and the consumer then takes what is there and sends it on. A burst split into several pushes can therefore become several small chunks downstream. The reader pays as well, since each fragment takes another trip through WaitForRoom and a full poll. No byte is lost or reordered today, so this concerns how the input is grouped and not whether it is correct.

Raising kReadSize would not help, because the buffer is not the limiting factor. Waiting a few milliseconds for more input would group bytes, but it would also delay every lone byte, which is bad for interactive traffic. Simply calling read until it reports EAGAIN is not safe either: nothing in this code requires the descriptor to be non-blocking, and a blocking read on an idle line would leave the thread deaf to its stop signal. The safe question to ask between reads is a poll with a timeout of zero.

Run already has the right poll, covering the device and the stop eventfd together. I move that into a helper, WaitForInput, which takes the timeout and reports one of four outcomes: input, nothing, stop or failure. Run calls it with -1 and maps the outcomes to what it does now: stop ends the loop, an interrupted poll goes round again, and a failed poll marks the device lost. ReadOnce calls it with 0 before every read after the first, so it reads again only when the device has something to report.

Suppose the queue has ample room, 10000 bytes are waiting, and each read returns at most 4096. The present lines push 4096, then 4096, then 1808 bytes, with a separate pass through Run for each. The new lines do the same three reads into one buffer, find nothing further with the zero-timeout poll, and push 10000 bytes once. If there is room for only 100 bytes while 300 are waiting, both versions read and push exactly 100, because the limit is still the smaller of room and the buffer size.

Gathering needs a bound in time as well as in bytes. A sender that supplies one byte just as each read finishes could otherwise keep the loop going for 65536 rounds before the consumer sees anything. I cap the gathering at 16 reads, which is enough to fill 64 KiB in steps of 4096. A lone byte costs one additional poll that returns at once, and is then pushed. That extra system call per quiet wake-up is the price of the change, and I think it is acceptable.

The hang-up case needs care, because a read can now fail after earlier reads in the same call have succeeded. Returning false straight away would throw away bytes already taken from the device. So a failing read only records that the device is gone and leaves the loop, the gathered bytes are pushed, and only then does ReadOnce return false. The rule for EAGAIN and EINTR stays as it is, but it is judged against the revents of the latest poll, which is why the helper refreshes that value.

If the stop signal arrives between two reads, gathering ends and the bytes in hand are offered to the queue. The eventfd is not read here, so it stays readable and the next poll in Run sees it. A poll failure between reads is handled the same way: ReadOnce does not judge it, and Run meets it again on its next poll if it persists.

A test should not depend on tty timing. A datagram socketpair returns one message per read, so three messages written before Start should all be counted by Size as soon as WaitForData first returns, provided the capacity is sufficient. A second test should use a queue smaller than the waiting input on a byte stream and check that everything arrives in order. A third should write data, close the far end, and check that the data can still be read and that DeviceLost becomes true.

@@ -14,6 +14,24 @@
 namespace {
 // Large enough that a burst already waiting on the line enters the queue in one piece.
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// A tty returns only a few kilobytes per read, so a burst is gathered over several reads. The
+// limit keeps a sender that supplies byte after byte from holding back what has been read.
+constexpr int kMaxReads = 16;
+
+enum class Wake { Input, Nothing, Stop, Failed };
+
+// Waits up to timeoutMs (-1: without limit, 0: not at all) for the device or the stop signal.
+// Stop takes precedence. On Input, revents holds what poll reported for the device. Nothing
+// means the time ran out or a signal interrupted the wait.
+Wake WaitForInput(int fd, int stopFd, int timeoutMs, short& revents) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0) return errno == EINTR ? Wake::Nothing : Wake::Failed;
+    if (fds[1].revents != 0) return Wake::Stop;
+    if (fds[0].revents == 0) return Wake::Nothing;
+    revents = fds[0].revents;
+    return Wake::Input;
+}
 }  // namespace
 
 std::unique_ptr<SerialReader> SerialReader::Start(int fd, std::shared_ptr<SerialInputQueue> queue) {
@@ -42,15 +60,11 @@
     for (;;) {
         const std::size_t room = m_queue->WaitForRoom();
         if (room == 0) break;
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stop.Get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            m_lost = true;
-            break;
-        }
-        if (fds[1].revents != 0) break;
-        if (fds[0].revents == 0) continue;
-        if (!ReadOnce(room, fds[0].revents)) {
+        short revents = 0;
+        const Wake wake = WaitForInput(m_fd, m_stop.Get(), -1, revents);
+        if (wake == Wake::Stop) break;
+        if (wake == Wake::Nothing) continue;
+        if (wake == Wake::Failed || !ReadOnce(room, revents)) {
             m_lost = true;
             break;
         }
@@ -61,15 +75,27 @@
 bool SerialReader::ReadOnce(std::size_t room, short revents) {
     if (revents & POLLNVAL) return false;
     unsigned char buffer[kReadSize];
-    const ssize_t n = ::read(m_fd, buffer, std::min(room, sizeof buffer));
-    if (n > 0) {
-        m_queue->Push(buffer, static_cast<std::size_t>(n));
-        return true;
+    const std::size_t limit = std::min(room, sizeof buffer);
+    std::size_t filled = 0;
+    bool present = true;
+    for (int reads = 0; reads < kMaxReads && filled < limit; ++reads) {
+        // The device may be in blocking mode, so read again only when poll says there is more.
+        // A stop signal or a poll failure seen here is left for Run to find again.
+        if (reads > 0 && WaitForInput(m_fd, m_stop.Get(), 0, revents) != Wake::Input) break;
+        const ssize_t n = ::read(m_fd, buffer + filled, limit - filled);
+        if (n <= 0) {
+            // A tty read of 0 in raw mode is a hang-up. EAGAIN after a bare POLLIN is a spurious
+            // wake-up; with POLLHUP or POLLERR it would repeat forever, so the device counts as
+            // gone.
+            const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+            present = retry && (revents & (POLLHUP | POLLERR)) == 0;
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
     }
-    // A tty read of 0 in raw mode is a hang-up. EAGAIN after a bare POLLIN is a spurious wake-up;
-    // with POLLHUP or POLLERR it would repeat forever, so the device counts as gone.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return (revents & (POLLHUP | POLLERR)) == 0;
-    return false;
+    // What was read before a hang-up still belongs to the consumer.
+    if (filled > 0) m_queue->Push(buffer, filled);
+    return present;
 }
 
 }  // namespace platform
